The open-window tests check key lookup and removal, but leave gaps that matter to callers. UNREGISTERWINDOW is tried only on a class and key that were never entered, so its success on the program-wide list is unproven, and so is the opener's sequence of looking a minimised window up there and bringing it back. Clearing a list, and what it holds after failed and successful removals, also go unchecked. Please cover these, along with the key comparison rule itself: by value for whole numbers, with a number never equal to its text. The program-wide list must start empty for the tests that enter windows in it.

The registry exists so that a record is shown in at most one window. An opener asks for a class and key, and if a window answers, it is brought forward instead of a second one being opened. In the program this goes through the free functions REGISTERWINDOW, CHECKREGISTERWINDOW, UNREGISTERWINDOW and ACTIVATEREGISTERWINDOW, the first three of which work on the shared AppOpenWindowsRegistry. A mistake there shows up as a duplicate window, or as an opener that wrongly believes a record is already open.

The present checks cover the class well and the shared list hardly at all. In the removal test the only call to UNREGISTERWINDOW uses the class NONE and key 1, and expects false. An UNREGISTERWINDOW that always returned false and removed nothing would pass that check. What is missing is the positive side: a window entered, found, taken out with a true answer, and then no longer found.

The activation test has a similar gap. It hands ACTIVATEREGISTERWINDOW a pointer it already holds, whereas an opener gets its pointer from CHECKREGISTERWINDOW. I want one test that follows this sequence: register an MDI child under ASTHEN and 5, minimise it, look it up, activate what came back, and expect it not to be minimised. I keep a second child in the area, as the activation test does, so that the restored window is not the only one there. The lookup result gets an ASSERT_EQ, because passing a wrong or null pointer on to the activation would only blur the failure.

The shared list raises the question of isolation. A test that registers a window could affect a later one, and a failing assertion would skip any clean-up written at the end of the test body. A small fixture that calls clear in both SetUp and TearDown solves this for the tests that enter windows in the shared list. The alternative is to compare size before and after, but that ties the expectation to whatever an earlier test left behind, including entries for destroyed windows. Starting from an empty list allows the plain expectation of one entry after one registration. Googletest does not allow TEST and TEST_F in the same suite, so these tests need a suite name of their own, ProgramWindowListTest.

For the key rule, the present lines go through find: the text "5" must not find the window stored under the number 5, and "AB " must not find "AB". OpenWindowRegistry also declares sameKey as a public static function, with the rule that whole numbers compare by value and texts in full. Calling it directly lets me try pairs without building a list. The pair 12 and qint64(12) must be the same key, while 12 and the text "12" must differ in either argument order, since a comparison that looks only at the type of its first argument could get one order wrong.

One pair deserves explanation. The value (qint64(1) << 32) + 12 is 4294967308, whose low 32 bits are exactly 12. A comparison that narrowed both sides to int would typically call it equal to 12, and small keys would never expose that. Comparing by value has to say they differ, so this input separates a correct comparison from a truncating one.

Removal can be sharpened where the test already stands. Two windows are entered under ASTHEN and 7, the first match has gone, and the attempt with key 8 fails. At that point exactly one entry should remain, but the present lines do not count it after the miss. I add an attempt with the text "7", which must also fail, and then expect a size of 1. Removing with qint64(7) must succeed and leave a size of 0, which shows that removal treats integer types as lookup does. The later part of that test adds a DOCTOR entry to the same registry and is not disturbed by starting from an empty one.

The fixture relies on clear, so clear deserves its own check. With windows a and b entered under ASTHEN and DOCTOR, clearing must give size 0, and looking up ASTHEN with key 1 must return null. Entering b under ASTHEN and 1 afterwards must then find b and not a. This proves that the emptied list still accepts entries and that no stale one answers first.

I leave out two tempting cases. One is a new window registered under the key of a destroyed one that never left the list: the declarations promise that a destroyed window is never answered, but do not say outright whether a later entry under its key is reached. The other is the optional window argument of UNREGISTERWINDOW, whose exact effect still has to be checked before a test fixes it. Both are better settled first than guessed at in an expectation.

The comment at the top says that most tests build their own registry or MDI area and so do not depend on each other. That stays true, but the new suite is an exception, so the comment should name it and say how it keeps its tests apart. Nothing outside the tests changes, and every existing check stays as it is. The additions need no new include, since the registry header already declares the functions and the list, and QMdiArea and googletest are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping around open windows: finding them by class and key, bringing them
  * forward, placing new ones in the work area, and disabling the others while a modal one is up.
- * Most tests build their own registry or MDI area, so they do not depend on each other. The
+ * Most tests build their own registry or MDI area, so they do not depend on each other. Those of
+ * ProgramWindowListTest share the program-wide list, which is emptied around each of them. The
  * placement test first opens real windows and then checks the position arithmetic alone with fixed
  * sizes.
  */
@@ -32,6 +33,12 @@
     // that a trailing space counts too.
     EXPECT_EQ(registry.find(QStringLiteral("ASTHEN"), QStringLiteral("5")), nullptr);
     EXPECT_EQ(registry.find(QStringLiteral("ASTHEN"), QStringLiteral("AB ")), nullptr);
+    // The rule itself: whole numbers by value, not by their low 32 bits, and a number is never
+    // the same key as its text, whichever comes first.
+    EXPECT_TRUE(OpenWindowRegistry::sameKey(12, qint64(12)));
+    EXPECT_FALSE(OpenWindowRegistry::sameKey(12, (qint64(1) << 32) + 12));
+    EXPECT_FALSE(OpenWindowRegistry::sameKey(12, QStringLiteral("12")));
+    EXPECT_FALSE(OpenWindowRegistry::sameKey(QStringLiteral("12"), 12));
 }
 
 TEST(OpenWindowRegistryTest, RemovalTakesTheFirstMatchAndForgetsDestroyedWindows)
@@ -45,6 +52,12 @@
     // both.
     EXPECT_EQ(registry.find(QStringLiteral("ASTHEN"), 7), &second);
     EXPECT_FALSE(registry.remove(QStringLiteral("ASTHEN"), 8));
+    // A miss takes nothing away, and the text "7" misses the number 7.
+    EXPECT_FALSE(registry.remove(QStringLiteral("ASTHEN"), QStringLiteral("7")));
+    EXPECT_EQ(registry.size(), 1);
+    // The same number in another integer type removes the second window too.
+    EXPECT_TRUE(registry.remove(QStringLiteral("ASTHEN"), qint64(7)));
+    EXPECT_EQ(registry.size(), 0);
     EXPECT_TRUE(UNREGISTERWINDOW(QStringLiteral("NONE"), 1) == false);
 
     auto gone = std::make_unique<QWidget>();
@@ -53,6 +66,20 @@
     // dangling pointer.
     gone.reset();
     EXPECT_EQ(registry.find(QStringLiteral("DOCTOR"), 1), nullptr);
+}
+
+TEST(OpenWindowRegistryTest, AClearedListIsEmptyAndTakesNewEntries)
+{
+    OpenWindowRegistry registry;
+    QWidget a, b;
+    registry.add(QStringLiteral("ASTHEN"), 1, &a);
+    registry.add(QStringLiteral("DOCTOR"), 1, &b);
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(registry.find(QStringLiteral("ASTHEN"), 1), nullptr);
+    // Another window under the old key is found, not the one entered before.
+    registry.add(QStringLiteral("ASTHEN"), 1, &b);
+    EXPECT_EQ(registry.find(QStringLiteral("ASTHEN"), 1), &b);
 }
 
 TEST(OpenWindowRegistryTest, ActivationRestoresAMinimisedWindow)
@@ -69,6 +96,40 @@
     EXPECT_FALSE(one->isMinimized());
     ACTIVATEREGISTERWINDOW(two);
     EXPECT_EQ(area.activeSubWindow(), two);
+}
+
+// The free functions work on one list for the whole program, so it is emptied before and after
+// each test, also when a check fails.
+class ProgramWindowListTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppOpenWindowsRegistry.clear(); }
+    void TearDown() override { AppOpenWindowsRegistry.clear(); }
+};
+
+TEST_F(ProgramWindowListTest, AWindowIsFoundUntilItIsUnregistered)
+{
+    QWidget window;
+    REGISTERWINDOW(QStringLiteral("ASTHEN"), 5, &window);
+    EXPECT_EQ(CHECKREGISTERWINDOW(QStringLiteral("ASTHEN"), 5), &window);
+    EXPECT_EQ(AppOpenWindowsRegistry.size(), 1);
+    EXPECT_TRUE(UNREGISTERWINDOW(QStringLiteral("ASTHEN"), 5));
+    EXPECT_EQ(CHECKREGISTERWINDOW(QStringLiteral("ASTHEN"), 5), nullptr);
+}
+
+TEST_F(ProgramWindowListTest, AnOpenerBringsBackTheMinimisedWindowItFinds)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto* open = area.addSubWindow(new QWidget);
+    open->show();
+    area.addSubWindow(new QWidget)->show();
+    REGISTERWINDOW(QStringLiteral("ASTHEN"), 5, open);
+    open->showMinimized();
+    QWidget* found = CHECKREGISTERWINDOW(QStringLiteral("ASTHEN"), 5);
+    ASSERT_EQ(found, open);
+    ACTIVATEREGISTERWINDOW(found);
+    EXPECT_FALSE(open->isMinimized());
 }
 
 TEST(WindowPlacementTest, FiveDataWindowsOpenInsideTheWorkArea)
